A command accepts an option's value only as a separate argument, so `trackmill --rip wav --out=Music` stops with "unexpected argument '--out=Music'". Many command-line tools also accept the joined form, and scripts are easier to read with it, above all for negative values such as `--offset=-30`.

With a command, options that take a value should also accept `--option=VALUE`, with the same meaning as the separate form. A command's own value, as in `--rip wav`, stays a separate argument, and existing command lines must keep their meaning. A refused joined option may be named without its value. The help text should describe the new form.

`ParseCommandLine` treats each element of its argument vector as one indivisible string. Options are recognised by comparing the whole string, so `--out=Music` is not equal to `--out` and no option branch takes it. For `--convert`, the file branch refuses it too, because the string is longer than one character and starts with a dash. It therefore reaches the last branch and fails with "unexpected argument '--out=Music'". The parser has no notion of a joined value at all, so this affects every option that takes one.

I could teach each option branch to look for an equals sign, but then the test for a missing value and the step to the next argument would have to change in every branch. It is simpler to normalise the arguments once, before the walk. A helper turns `--out=Music` into the two elements `--out` and `Music`, and the branches then see what they would see for the separate form. Duplicate checks, range checks and their messages should apply unchanged, because they probably depend only on those elements. The parameter becomes `given`, and the normalised local vector takes the name `args`, so the walk can stay as it is. The parameter's name does not matter to callers, since the signature's types stay the same.

The helper must not split a string that is itself a value. Today a value may probably start with anything, dashes included, so a folder really called `--disc=x` can follow `--out`. For that reason the helper copies the element after a value-taking option untouched. The same has to hold for `--rip`, `--play` and `--check-log`, whose own value follows them. With `--check-log --disc=a.log` the helper yields the same two elements, and the log path remains `--disc=a.log`. When an option is not valid for the command, skipping its successor should do no harm, because the walk fails at the option before it gets that far.

Only names in a fixed table are split. A flag such as `--verify=1` is not in the table, so it stays whole and is refused with its full text, as it is now. A file called `a=b.wav` given to `--convert` also stays whole, because `a` is not an option. The command options are left out of the splitting table deliberately: `CommandOf` wants an exact match, and `--rip=wav` should go on naming no command.

The search for the command keeps reading `given`, not the split vector. Otherwise `--out=--list --rip wav` would produce a separate `--list` element, and the search would choose that command from inside a folder name. With the original vector the first match is `--rip`, which is what the user means.

Take `--rip`, `wav`, `--offset=-30`. Under the present code the third element matches no option and the parse fails with "unexpected argument '--offset=-30'". With the helper, `args` becomes `--rip`, `wav`, `--offset`, `-30`, so the offset is read as minus 30. The split happens at the first equals sign only, so `--naming=%n=%t` gives `--naming` and `%n=%t`, and the template keeps its own sign. `--out=` gives `--out` and an empty string, exactly as `--out ""` does, so it should be reported as a missing folder.

One message does change. `--list --out=x` is refused both before and after, but the last branch now quotes `--out` instead of `--out=x`, because the option has already been separated from its value. I accept that, since the option is what the command does not take, and the comment there should say so. The help text gets a short paragraph that limits the joined form to runs with a command. Starting the window with only a disc option probably goes through other code, and I do not want to promise anything for it.

Tests should check that the joined and separate forms give equal fields for several options, including `--offset=-30` and a template containing an equals sign. They should also pin that `--out=` fails, that `--rip=wav` still names no command, that `--verify=1` is refused, and that `--check-log --disc=a.log` keeps its path. A last case should put `--out=--list` before `--rip wav` and expect the rip command.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine record, and supplies the usage text, error
  * printing and row-list parsing that commands share. ParseCommandLine first finds the command from
- * the first argument naming one, then walks every argument again. It accepts each option only for
- * the commands it belongs to and stops at the first problem, with a message prefixed by the
- * command's option. ParseRowList is called separately, once the disc's row count is known.
+ * the first argument naming one, then walks every argument again, with each joined
+ * "--option=VALUE" split in two. It accepts each option only for the commands it belongs to and
+ * stops at the first problem, with a message prefixed by the command's option. ParseRowList is
+ * called separately, once the disc's row count is known.
  * DiscArguments turns the collected images back into `--disc FILE` pairs.
  */
 #include "cli/CommandLine.h"
@@ -71,6 +72,36 @@
     for (int i = 0; i < core::kRateListSize; ++i)
         text += (i ? ", " : "") + std::to_string(core::kRateList[i]);
     return text;
+}
+
+// The options whose value may be joined to them, as in "--out=DIR". The commands that take a value
+// are not among them: "--rip=wav" names no command.
+constexpr const char* kValueOptions[] = {"--disc", "--out",     "--tracks", "--release", "--offset",
+                                         "--rate", "--channel", "--naming", "--jobs"};
+
+// The arguments with each "--option=VALUE" of kValueOptions split into "--option" and "VALUE".
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& a = given[i];
+        // Only the first "=" splits, so a value may hold more of them.
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                          option) != std::end(kValueOptions);
+        if (takesValue && equals != std::string::npos) {
+            args.push_back(option);
+            args.push_back(a.substr(equals + 1));
+            continue;
+        }
+        args.push_back(a);
+        // The argument after an option or command that takes a value is that value: it is copied
+        // whole, even when it looks like a joined option itself.
+        const bool valueFollows =
+            takesValue || a == "--rip" || a == "--play" || a == "--check-log";
+        if (valueFollows && i + 1 < given.size()) args.push_back(given[++i]);
+    }
+    return args;
 }
 
 // ROW as a row number from 1; 0 when it is not one.
@@ -88,12 +119,14 @@
 
 }  // namespace
 
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+bool ParseCommandLine(const std::vector<std::string>& given, CommandLine& out, std::string& error) {
     // Resets out first, so fields from an earlier parse never carry into this one.
     out = CommandLine{};
+    const std::vector<std::string> args = SplitJoinedValues(given);
     // The command is the first argument naming one, wherever it stands: "--disc x.cue --toc" is a
-    // --toc command.
-    for (const std::string& a : args) {
+    // --toc command. The search reads the arguments as given, so the value in "--out=--list" never
+    // names the command.
+    for (const std::string& a : given) {
         out.command = CommandOf(a);
         if (out.command != Command::None) break;
     }
@@ -221,6 +254,7 @@
             out.files.push_back(a);
         } else {
             // Any option not valid for this command, including a second command, ends the parse.
+            // One that came as "--option=VALUE" is named without its value.
             return fail("unexpected argument '" + a + "'");
         }
     }
@@ -312,6 +346,9 @@
            "                    \"jobs\" setting, else the number of processors).\n"
            "  --version         Print the program's version and those of its libraries.\n"
            "\n"
+           "With a command, an option's value may also be joined to it: --offset=-30 is the\n"
+           "same as --offset -30. A command's own value stays a separate argument.\n"
+           "\n"
            "Ctrl+C (or SIGTERM, SIGHUP) stops a rip, a conversion or playing cleanly.\n"
            "Exit status: 0 all done, 1 something failed or a track was suspicious (named\n"
            "on standard error), 2 usage error, no drive, or a disc image that cannot be\n"
